A render context can clip more or less than it was told to. A scissor that starts left of or above pixel 0 keeps its full size, so it covers pixels outside the requested area. Turning clip planes off with SetClippingPlaneUsed has no effect when the context is applied. Setting a high plane after the count was lowered brings the skipped older planes back. Applied contexts should clip to just the requested rectangle and the planes in use, because wrong clipping draws or hides the wrong pixels. In-range scissors and viewports must come out as they do today.

I start with SetScissor, where the error is easiest to see in numbers. It clamps left to the range 0 to 0xFFFF for u16_X, but it computes the width from the raw difference right - left. The two values therefore disagree as soon as left is negative. The same happens with top and bottom, so a rectangle that hangs off the top or left side slides into the target instead of being cut by it.

With left -50 and right 50, the present lines give u16_X 0 and u16_W 100, which covers columns 0 to 99. The caller asked for columns up to 49 only. With left -50 and right -10, the whole request lies outside, yet the result is start 0 and width 40, a strip that nobody wanted. The upper end has the same flaw: left 70000 and right 80000 give start 65535 with width 10000.

The cure is to clamp both edges first and to subtract afterwards. The first example then gives start 0 and width 50, the second gives width 0, and the third also gives width 0, because both edges land on 65535. Reversed edges stay empty: left 100 and right 50 still produce start 100 and width 0. Subtracting clamped values also keeps the arithmetic within a small range, whereas right - left on raw i32 values can overflow for extreme inputs. For edges that already lie between 0 and 0xFFFF in the right order, both calculations agree, so ordinary scissors do not change.

I could patch SetScissor by subtracting the negative part of left from the width, but that would need a second correction for the upper end and the same pair again for rows. One helper that takes the two edges of an axis and returns a start and a size covers all of these, and SetScissor calls it once for columns and once for rows.

SetViewport has its own lambda with the same clamp, differing only in the return type. I move that clamp into a file-local ClampPixel, which the scissor helper also uses, and the values passed to GRD_tt_Viewport stay the same. I deliberately do not give the viewport the edge-based treatment. A viewport decides where the projected image lands and how large it is, so cutting its width would squeeze the picture rather than crop it. A caller that wants cropping has the scissor for that.

The second problem is in SetToAPI. It builds the mask from mu8_ClipPlanes alone and sends that many planes. Reset puts kFlag_ClipPlanesUsed into mu16_Flags, and SetClippingPlaneUsed in the class exists to turn that flag on and off, but the lines that send the planes do not look at it. A context with three planes and the flag cleared still sends mask 7 and three planes, so the switch promises something that does not happen.

I make the number of planes in force depend on the flag: the recorded count when the flag is set, and 0 when it is clear. With three planes and the flag cleared, the mask becomes (1 << 0) - 1, which is 0, and the loop sends nothing. It matters that SetClipPlaneState(0) is still called, because otherwise planes enabled by an earlier context would probably stay active. With the flag set, the mask is still 7 for three planes, and the order is still the mask first, then the planes, then SetMatrixToAPI.

An alternative is to have the switch zero mu8_ClipPlanes, but that would lose the recorded count, and turning the planes back on could not restore them. Reading the flag at the moment of applying keeps the record intact. I also leave SetClippingPlane without any effect on the flag, so a caller that turned the planes off can still fill them in without turning them on by accident. Reset already starts with the flag set, so a caller that never touches the switch gets its planes as before.

The third problem is in SetClippingPlane. It stores plane n and raises the count to at least n + 1, and its comment expects the skipped planes to be all zero. That holds on a reset context, because Reset clears mat_ClipPlanes. It does not hold after SetClippingPlaneNbr has lowered the count, since that call changes only the number and leaves the old plane values in the array.

Take a context with planes 0, 1 and 2 set, then a count of 0, then a new plane 2. Today the count returns to 3 and the old planes 0 and 1 are sent along with the new one. I clear the entries from the current count up to n before storing, so planes 0 and 1 become all zero, just as they are on a reset context. When n is below the count, or equal to it, the loop does nothing, so filling planes in order or replacing one in use behaves as it does now. I do not clear entries when the count is lowered, because a caller may lower it and raise it again through the same setter to get its planes back. An all-zero plane probably cuts nothing, since every point evaluates to 0 against it, so I keep the simple mask of consecutive bits.

These are all cases where the clipping state handed over differs from what was asked for, which is why I treat them together. The applied flag keeps its present rule: turning the planes off on a context that has already been applied takes effect after the flag is reset and the context is applied again. The opening comment gains a short paragraph on clipping, so that the meaning of the switch and the scissor rule can be found in one place.

Tests should pin the scissor for left -50 with right 50, for a rectangle wholly below 0, for one wholly above 65535, for reversed edges and for a plain in-range one, and should repeat the negative case for rows. For planes, a display that records its calls should see mask 0 and no plane with the switch off, then mask 7 and three planes once it is on again and the applied flag is reset. One more test should lower the count to 0, set plane 2 and check that planes 0 and 1 read back as zero. A viewport with a negative origin deserves a check too, so that its clamped values stay as they are.

@@ -4,6 +4,10 @@
  * driver part on, then the clip planes, and finishes with SetMatrixToAPI. The applied flag makes a
  * second SetToAPI do nothing, and the setters do not clear it, so a context changed after being
  * applied must have the flag reset before it is applied again.
+ *
+ * Clipping: a scissor is cut at the limits of the driver's pixel range and never moved into it.
+ * Clip planes stay recorded while kFlag_ClipPlanesUsed is clear, but applying the context then
+ * turns all planes off.
  */
 #include "visual/k3d_render_context.h"
 
@@ -13,11 +17,44 @@
 #include "visual/k3d_display.h"
 #include "visual/materials/k3d_texture.h"
 
+namespace {
+
+// The driver keeps viewports and scissors in 16-bit pixels.
+constexpr i32 kMaxPixel = 0xFFFF;
+
+u16 ClampPixel(i32 v) { return static_cast<u16>(v < 0 ? 0 : v > kMaxPixel ? kMaxPixel : v); }
+
+// One axis of a scissor as the driver takes it.
+struct PixelSpan {
+  u16 u16_Start;
+  u16 u16_Size;
+};
+
+// The part of the pixels from low up to, but not including, high that the driver can hold. Both
+// edges are clamped before they are subtracted, so what lies outside is taken off the size.
+PixelSpan CutToPixelRange(i32 low, i32 high) {
+  const u16 start = ClampPixel(low);
+  const u16 end = ClampPixel(high);
+  PixelSpan span;
+  span.u16_Start = start;
+  span.u16_Size = static_cast<u16>(end > start ? end - start : 0);
+  return span;
+}
+
+// The number of planes to send: the recorded count, or none while the planes are switched off.
+u32 PlanesInForce(const K3D_RenderContext& context) {
+  if (context.b_TestFlags(K3D_RenderContext::kFlag_ClipPlanesUsed) == 0) return 0;
+  return context.u32_GetClippingPlaneNbr();
+}
+
+}  // namespace
+
 void K3D_RenderContext::Reset() {
   for (K3D_texture*& texture : mapo_Color) texture = nullptr;
   mpo_Depth = nullptr;
   st_Driver.Reset();
   mu8_ClipPlanes = 0;
+  // Planes are switched on from the start, so a caller that sets one need not ask for it to be used.
   mu16_Flags = kFlag_ClipPlanesUsed;
   std::memset(mat_ClipPlanes, 0, sizeof mat_ClipPlanes);
   std::memset(&mst_Proj, 0, sizeof mst_Proj);
@@ -39,23 +76,30 @@
 }
 
 void K3D_RenderContext::SetViewport(i32 x, i32 y, i32 width, i32 height, f32 minZ, f32 maxZ) {
-  const auto clamp = [](i32 v) { return static_cast<u32>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); };
-  st_Driver.SetViewport(GRD_tt_Viewport(clamp(x), clamp(y), clamp(width), clamp(height), minZ, maxZ));
+  // The size is not cut when the origin is clamped, unlike a scissor's: a smaller viewport would
+  // squeeze the image instead of cropping it.
+  st_Driver.SetViewport(
+      GRD_tt_Viewport(ClampPixel(x), ClampPixel(y), ClampPixel(width), ClampPixel(height), minZ, maxZ));
 }
 
 void K3D_RenderContext::SetScissor(i32 left, i32 top, i32 right, i32 bottom) {
-  const auto clamp = [](i32 v) { return static_cast<u16>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); };
+  // Left -50 and right 50 give start 0 and width 50. Reversed edges, such as left 100 and right 50,
+  // give an empty rectangle, and so does one that lies wholly outside the pixel range.
+  const PixelSpan columns = CutToPixelRange(left, right);
+  const PixelSpan rows = CutToPixelRange(top, bottom);
   GRD_tt_Rect rect;
-  rect.u16_X = clamp(left);
-  rect.u16_Y = clamp(top);
-  // Reversed edges give an empty rectangle: left 100 and right 50 make -50, which is clamped to 0.
-  rect.u16_W = clamp(right - left);
-  rect.u16_H = clamp(bottom - top);
+  rect.u16_X = columns.u16_Start;
+  rect.u16_Y = rows.u16_Start;
+  rect.u16_W = columns.u16_Size;
+  rect.u16_H = rows.u16_Size;
   st_Driver.SetScissor(rect);
 }
 
 void K3D_RenderContext::SetClippingPlane(u32 n, const MTH_tt_Vector4& plane) {
   if (n >= kClipPlanes) return;
+  // Lowering the count leaves old planes in the array. Those that this call skips over are cleared,
+  // so that raising the count does not bring them back.
+  for (u32 i = mu8_ClipPlanes; i < n; ++i) mat_ClipPlanes[i] = MTH_tt_Vector4{};
   mat_ClipPlanes[n] = plane;
   // The count only grows here. Setting plane 2 alone on a reset context makes it 3, with planes 0
   // and 1 still all zero.
@@ -86,9 +130,10 @@
   st_Driver.SetFlags((mu16_Flags & kFlag_DriverOption) != 0 ? kDriverFlag_Option : 0u, kDriverFlag_Option);
   display->ApplyDriverContext(&st_Driver, restore != 0 ? kRestoreOptions : 0u);
   // One bit per plane: a count of 3 gives 8 - 1 = 7, and a count of 0 gives 0, which turns all
-  // planes off.
-  display->SetClipPlaneState((1u << mu8_ClipPlanes) - 1u);
-  for (u32 i = 0; i < mu8_ClipPlanes; ++i) display->SetClipPlane(i, &mat_ClipPlanes[i]);
+  // planes off. The state is sent even then, because an earlier context may have left planes on.
+  const u32 planes = PlanesInForce(*this);
+  display->SetClipPlaneState((1u << planes) - 1u);
+  for (u32 i = 0; i < planes; ++i) display->SetClipPlane(i, &mat_ClipPlanes[i]);
   SetMatrixToAPI();
 }
 
